The programmer command tests pin the packets well, but they only sample the data those packets carry. In the image write, image read and chip read cases, a misplaced word in the middle or an overwritten neighbouring word would pass unnoticed. Writing the information block and the download record to the writer has no case at all, and neither has a transfer that ends at the last program cell. Please check the moved words completely, cover those writes in both layouts, the erasing of the image sectors, and what the display shows afterwards, so that a damaged image cannot slip through.

The image write case sends 128 words as four data packets and then looks at very little of them. It compares the first eleven characters of `p[1]`, the text length of every data packet, three flash words at 0x20 and the last one at `0x20 + 2 * 127`. A host that sends the second data packet again in place of the third, or swaps two words in the middle, still produces packets of the right length and passes.

The image read and chip read cases share this weakness. The image read compares cell 0x10 with 0x4000 and cell `0x10 + 39` with 0x6727, and the chip read compares the same two positions with 0x7710 and 0x7737. Both transfers need two fetches, so the most likely mistake is at the seam between the fetches, which is exactly where neither case looks.

A concrete example shows the difference. In the image read, index 20 is cell 0x24, and its flash bytes are 0x54 and 0x14. If that cell ended up as 0x1454, the present checks would still pass, because they look only at indexes 0 and 39. With a loop over all 40 cells, the expected value for index 20 is `0x4000 + 0x101 * 20`, which is 0x5414, and the mistake fails with its index in the message.

The write side has a similar example. The third data packet, `p[3]`, must start with word 0x9040. Today its only check is that the text has 64 * 3 - 1 characters. I want each packet compared with its complete expected text, so that `p[3]` has to hold 0x9040 to 0x905F, high byte first. I keep the length check and the short literal for `p[1]`, because they are easy to read and do not depend on any helper.

The second gap is what happens beside the requested range. The last fetch of a 40-word read carries fewer words than a full packet, so copying a whole packet would overwrite the cells behind the range. I put 0x1357 into the cell before the range and 0x2468 into the cell after it, and expect both to survive. For the image write, the words at byte addresses 0x1E and 0x120 should still read 0xFFFF, since the writer's flash starts erased.

The short layout's information read gets the same treatment. It takes four words to `InfoBlock[123]` up to `InfoBlock[126]`, so `InfoBlock[122]` and `InfoBlock[127]` are the neighbours to protect. Without marked values there, a read that stores one word too many would go unnoticed, although `ChipInfoWords()` already fixes the four words themselves.

The upper end of the program cells deserves its own case. Writing 32 words from 0x7FE0 ends at word 0x8000, which is byte address 0xFFC0 with a count of 0x40. A bounds check that is too strict by one would refuse this valid request. I write the words, wait for the writer, read them back and compare `PodWord` with `Opcode` in every one of the 32 cells. The wait matters, because the writer is still busy after the last packet.

`WriterWriteInfo` and `WriterWriteRecord` are the larger omission. The CPU model declares them next to `WriterWriteChunk`. The first takes the information block of the chip's layout, and the second always takes `InfoBlock`. An image without a correct header or record is useless to the writer, so their addresses, counts and source words should be pinned as firmly as those of the program words.

In the short layout I fill the first 256 words of `InfoBlock` with 0x3000 and upwards, send words 0 to 127 to 0x8000 and words 128 to 255 to 0xFF00. Reading the record back with `WriterReadChunk` then checks the other direction. `WriterReadFlashInfo` adds an independent test of the position: record word 240 lies at 0xFFE0, so x is 0x30F0, z is 0x30F1 and y is 0x30F2.

In the long layout the two sources must be distinguishable, so `InfoBlockAlt` counts from 0x4000 and `InfoBlock` from 0x3000. I start the information write at word 640 rather than 0, because a start of 0 cannot show whether `start` is honoured. The flash at 0x4500 then has to begin with 0x4280, while the record still begins with 0x3080. Taking the wrong block would change the first digit of every word.

Erasing is the step that makes these writes valid, because a flash write can only clear bits. I run through `writeraddr::ImageSectors` instead of repeating the five addresses, so the case follows the list that the program keeps. With `BusyPolls` set to 0, each sector takes exactly one erase, one poll and one finish. The virtual writer's `Erased` list then shows that the sectors are cleared in the given order, and the first word of each reads 0xFFFF.

The display cases have the same habit of trusting the packets. After "ab" is written at position 2, nothing checks that the rest of the first line and the whole second line stay as they were. I compare both lines, and then expect `PodLcdClear` to leave both blank. The clamped text and the 40-character text also get their visible result compared. A text of exactly 16 characters is worth its own case, because it must not spill over to the second line.

I consider two other approaches. One is to compare full hex literals for every data packet, but four lines of 191 characters each are hard to read and hard to correct. The other is to compare only the flash after a write, but that would not show which packet was wrong. Two small static helpers, one for a run of rising words and one for the packet text of such words, keep the expectation short and still cover every byte. `std::iota` needs the `numeric` header, which is part of the standard library.

The expected values come from the addresses, the fill patterns and the declared meaning of each command, so I do not expect any change in the program to be necessary. The part that still has to be checked is the exact fit at 0x8000, where I infer from the refused requests just past that limit that the limit itself is allowed. The cases are parameterised by framing, so the new ones run over both bulk and HID, where the tail of a short last packet is handled differently.

@@ -2,8 +2,10 @@
 // in both framings: image memory write, read, erase, busy and finish; chip
 // reads and ids; identity, setting, calibration, lock and display. Reads
 // whose length comes from outside are kept within the model's arrays, and
-// the unused bytes of every packet are zero.
+// the unused bytes of every packet are zero. A transfer moves the words it
+// was asked for and leaves their neighbours as they were.
 #include <algorithm>
+#include <numeric>
 
 #include "link/transfer_fixture.h"
 
@@ -30,6 +32,21 @@
     openEmulator();
   }
   TVirtualWriter& writer() { return pod().Writer; }
+  // The n words first, first + 1, and so on.
+  static std::vector<uint16_t> Rising(uint16_t first, size_t n) {
+    std::vector<uint16_t> words(n);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+  }
+  // `words` as the text of one data packet, each word high byte first.
+  static std::string WordPacket(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> b;
+    for (uint16_t w : words) {
+      b.push_back(uint8_t(w >> 8));
+      b.push_back(uint8_t(w));
+    }
+    return Hex(b);
+  }
   // The bytes `text` as a display-text packet.
   static std::string TextPacket(const std::string& text) {
     // BB 02, then one length byte and then the raw characters; the uint8_t cast keeps only the low
@@ -51,7 +68,14 @@
   ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(p[0], "AA 02 00 00 20 00 01 00");
   EXPECT_EQ(p[1].substr(0, 11), "90 00 90 01");
-  for (size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i].size(), 64u * 3 - 1);
+  for (size_t i = 1; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].size(), 64u * 3 - 1);
+    EXPECT_EQ(p[i], WordPacket(Rising(uint16_t(0x9000 + 32 * (i - 1)), 32))) << "packet " << i;
+  }
+  EXPECT_EQ(writer().FlashWords(0x20, 128), Rising(0x9000, 128));
+  // The flash words just before and just after the 256 bytes stay erased.
+  EXPECT_EQ(writer().FlashWord(0x1E), 0xFFFF);
+  EXPECT_EQ(writer().FlashWord(0x120), 0xFFFF);
   EXPECT_NE(pod().LogText().find("> AA 02 00 00 20 00 01 00\n< AA\n"), std::string::npos);
   EXPECT_EQ(writer().FlashWords(0x20, 3), (std::vector<uint16_t>{0x9000, 0x9001, 0x9002}));
   EXPECT_EQ(writer().FlashWord(0x20 + 2 * 127), 0x907F);
@@ -67,11 +91,39 @@
     writer().Flash[0x20 + 2 * i] = uint8_t(0x40 + i);
     writer().Flash[0x21 + 2 * i] = uint8_t(i);
   }
+  up().State().Cell(0x0F).PodWord = 0x1357;
+  up().State().Cell(0x10 + 40).PodWord = 0x2468;
   ASSERT_TRUE(up().WriterReadImage(0x10, 40, up().EEBar()));
   EXPECT_EQ(sent(), (std::vector<std::string>{"AA 03 00 00 20 00 00 50", "AB", "AB"}));
   EXPECT_EQ(up().State().Cell(0x10).PodWord, 0x4000);
   EXPECT_EQ(up().State().Cell(0x10 + 39).PodWord, 0x6727);
+  for (uint32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(up().State().Cell(0x10 + i).PodWord, uint16_t(0x4000 + 0x101 * i)) << "word " << i;
+  // The second fetch is not a full packet, and the cells around the range keep their words.
+  EXPECT_EQ(up().State().Cell(0x0F).PodWord, 0x1357);
+  EXPECT_EQ(up().State().Cell(0x10 + 40).PodWord, 0x2468);
   EXPECT_EQ(gauge_.back(), 100);
+}
+
+// Cells 0x7FE0 to 0x7FFF end exactly where the image memory does: 0x40 bytes from byte address
+// 0xFFC0. Read back, each word stands in PodWord beside the Opcode it came from.
+TEST_P(ProgrammerCommandsTest, TheLastProgramCellsGoOutAndComeBack) {
+  start();
+  for (uint32_t i = 0; i < 32; ++i) up().State().Cell(0x7FE0 + i).Opcode = uint16_t(0x5A00 + i);
+  ASSERT_TRUE(up().WriterWriteChunk(0x7FE0, 32));
+  const auto p = sent();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], "AA 02 00 FF C0 00 00 40");
+  EXPECT_EQ(p[1], WordPacket(Rising(0x5A00, 32)));
+  EXPECT_EQ(writer().FlashWords(0xFFC0, 32), Rising(0x5A00, 32));
+  ASSERT_TRUE(up().WriterWaitReady());
+  pod().ClearLog();
+  ASSERT_TRUE(up().WriterReadImage(0x7FE0, 32, {}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"AA 03 00 FF C0 00 00 40", "AB"}));
+  for (uint32_t i = 0; i < 32; ++i) {
+    const auto& cell = up().State().Cell(0x7FE0 + i);
+    EXPECT_EQ(cell.PodWord, cell.Opcode) << "word " << i;
+  }
 }
 
 // The six record bytes at 0xFFE0 are three high-first words, 0x0000, 0x1000 and 0x0B02. The call
@@ -96,6 +148,49 @@
   EXPECT_EQ(up().Info.InfoReadback[246], 0xBEEF);
 }
 
+// In the short layout the header is InfoBlock's first 128 words at 0x8000, and the record is its
+// words 128 to 255 at 0xFF00. Record word 240 therefore lies at 0xFFE0, where the status words are.
+TEST_P(ProgrammerCommandsTest, TheShortLayoutsHeaderAndRecordAreWrittenFromTheirWords) {
+  start();
+  for (uint32_t k = 0; k < 256; ++k) up().Info.InfoBlock[k] = uint16_t(0x3000 + k);
+  ASSERT_TRUE(up().WriterWriteInfo(writeraddr::ShortHeader, 128, 0));
+  EXPECT_EQ(sent().front(), "AA 02 00 80 00 00 01 00");
+  EXPECT_EQ(writer().FlashWords(0x8000, 128), Rising(0x3000, 128));
+  ASSERT_TRUE(up().WriterWaitReady());
+  pod().ClearLog();
+  ASSERT_TRUE(up().WriterWriteRecord(writeraddr::Record, 128, 128));
+  EXPECT_EQ(sent().front(), "AA 02 00 FF 00 00 01 00");
+  EXPECT_EQ(writer().FlashWords(0xFF00, 128), Rising(0x3080, 128));
+  ASSERT_TRUE(up().WriterWaitReady());
+
+  // The record comes back in four fetches, to the same word numbers of InfoReadback.
+  pod().ClearLog();
+  ASSERT_TRUE(up().WriterReadChunk(writeraddr::Record, 128, 128));
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"AA 03 00 FF 00 00 01 00", "AB", "AB", "AB", "AB"}));
+  for (uint32_t k = 128; k < 256; ++k)
+    EXPECT_EQ(up().Info.InfoReadback[k], uint16_t(0x3000 + k)) << "word " << k;
+  uint16_t x = 0, y = 0, z = 0;
+  ASSERT_TRUE(up().WriterReadFlashInfo(x, y, z));
+  EXPECT_EQ(x, 0x30F0);
+  EXPECT_EQ(z, 0x30F1);
+  EXPECT_EQ(y, 0x30F2);
+}
+
+// The long layout's header comes from InfoBlockAlt, here its words 640 to 767 at 0x4000 + 2 * 640.
+// The record still comes from InfoBlock.
+TEST_P(ProgrammerCommandsTest, TheLongLayoutsHeaderIsTheAlternateBlockAndItsRecordIsNot) {
+  start("KY08A16");
+  for (uint32_t k = 0; k < 768; ++k) up().Info.InfoBlockAlt[k] = uint16_t(0x4000 + k);
+  for (uint32_t k = 0; k < 256; ++k) up().Info.InfoBlock[k] = uint16_t(0x3000 + k);
+  ASSERT_TRUE(up().WriterWriteInfo(writeraddr::LongHeader + 2 * 640, 128, 640));
+  EXPECT_EQ(sent().front(), "AA 02 00 45 00 00 01 00");
+  EXPECT_EQ(writer().FlashWords(0x4500, 128), Rising(0x4280, 128));
+  ASSERT_TRUE(up().WriterWaitReady());
+  ASSERT_TRUE(up().WriterWriteRecord(writeraddr::Record, 128, 128));
+  EXPECT_EQ(writer().FlashWords(0xFF00, 128), Rising(0x3080, 128));
+}
+
 // Erasing at 0x3000 sets exactly 0x3000 to 0x3FFF to FF and leaves the bytes on either side at 0.
 // The log shows one busy poll from WriterIsBusy, two more from WriterWaitReady and then the AC 06
 // finish.
@@ -117,6 +212,25 @@
   EXPECT_FALSE(writer().Busy());
 }
 
+// The sectors cleared before an image goes in, one after the other. This writer is ready at once, so
+// each sector takes its erase, a single poll and the finish.
+TEST_P(ProgrammerCommandsTest, TheImageSectorsAreErasedInOrder) {
+  start();
+  std::fill(writer().Flash.begin(), writer().Flash.end(), 0x00);
+  writer().BusyPolls = 0;
+  for (uint32_t address : writeraddr::ImageSectors) {
+    pod().ClearLog();
+    ASSERT_TRUE(up().WriterEraseBlock(address));
+    ASSERT_TRUE(up().WriterWaitReady());
+    const std::string erase = Hex({0xAC, 0xD8, 0x00, uint8_t(address >> 8), 0, 0, 0, 0});
+    EXPECT_EQ(sent(), (std::vector<std::string>{erase, "AC 05 00 00 00 00 00 01",
+                                                "AC 06 00 00 00 00 00 00"}));
+    EXPECT_EQ(writer().FlashWord(address), 0xFFFF);
+  }
+  EXPECT_EQ(writer().Erased, std::vector<uint32_t>(writeraddr::ImageSectors.begin(),
+                                                   writeraddr::ImageSectors.end()));
+}
+
 // With a writer that never clears busy, the wait ends between 5000 and 5200 ms on the test clock.
 // It never sends the finish command, and it keeps pumping window messages while it polls.
 TEST_P(ProgrammerCommandsTest, AWriterThatStaysBusyIsGivenUpAfterFiveSeconds) {
@@ -135,10 +249,17 @@
 TEST_P(ProgrammerCommandsTest, TheChipIsReadFromItsByteAddress) {
   start();
   for (uint32_t i = 0; i < 64; ++i) writer().Chip.Program[i] = uint16_t(0x7700 + i);
+  up().State().Cell(0x0F).Opcode = 0x1357;
+  up().State().Cell(0x10 + 40).Opcode = 0x2468;
   ASSERT_TRUE(up().ReadChipMemory(up().EEBar(), 0x10, 40));
   EXPECT_EQ(sent(), (std::vector<std::string>{"B6 00 00 20 00 00 28", "B7", "B7"}));
   EXPECT_EQ(up().GetOpcode(0x10), 0x7710);
   EXPECT_EQ(up().GetOpcode(0x10 + 39), 0x7737);
+  for (uint32_t a = 0x10; a < 0x10 + 40; ++a)
+    EXPECT_EQ(up().GetOpcode(a), uint16_t(0x7700 + a)) << "cell " << a;
+  // The cells around the range keep their words.
+  EXPECT_EQ(up().GetOpcode(0x0F), 0x1357);
+  EXPECT_EQ(up().GetOpcode(0x10 + 40), 0x2468);
 }
 
 // Word 0x407B doubles to byte address 0x80F6. Its low seven bits, 0x7B = 123, pick the information
@@ -146,11 +267,16 @@
 TEST_P(ProgrammerCommandsTest, TheShortLayoutsInformationWordsGoWhereTheirAddressSays) {
   start();
   for (uint32_t k = 0; k < 128; ++k) writer().Chip.Info[k] = uint16_t(0x6600 + k);
+  up().Info.InfoBlock[122] = 0x1357;
+  up().Info.InfoBlock[127] = 0x2468;
   ASSERT_TRUE(up().ReadChipInfoBlock({}, 0x407B, 4));
   EXPECT_EQ(sent(), (std::vector<std::string>{"B6 00 80 F6 00 00 04", "B7"}));
   EXPECT_EQ(up().ChipInfoWords(), (std::vector<uint16_t>{0x667B, 0x667C, 0x667D, 0x667E}));
   EXPECT_EQ(up().Info.InfoBlock[123], 0x667B);
   EXPECT_EQ(up().Info.InfoBlock[126], 0x667E);
+  // The block's words on either side of the four are not touched.
+  EXPECT_EQ(up().Info.InfoBlock[122], 0x1357);
+  EXPECT_EQ(up().Info.InfoBlock[127], 0x2468);
 }
 
 TEST_P(ProgrammerCommandsTest, TheLongLayoutsInformationReadStaysInsideTheBlock) {
@@ -330,6 +456,24 @@
   pod().ClearLog();
   ASSERT_TRUE(up().PodLcdWriteText(2, "ab"));
   EXPECT_EQ(sent(), (std::vector<std::string>{"BB 00 00 82", TextPacket("ab")}));
+  // Only columns 2 and 3 of the first line change.
+  EXPECT_EQ(writer().DisplayLine(0), text.substr(0, 2) + "ab" + text.substr(4, 12));
+  EXPECT_EQ(writer().DisplayLine(1), Padded("ct OK", 16));
+  ASSERT_TRUE(up().PodLcdClear());
+  EXPECT_EQ(writer().DisplayLine(0), Padded("", 16));
+  EXPECT_EQ(writer().DisplayLine(1), Padded("", 16));
+}
+
+// Sixteen characters fill a line to its last column and need no second line command.
+TEST_P(ProgrammerCommandsTest, ATextOfExactlyOneLineStaysOnIt) {
+  start();
+  ASSERT_TRUE(up().PodLcdClear());
+  pod().ClearLog();
+  const std::string full = "0123456789ABCDEF";
+  ASSERT_TRUE(up().PodLcdWriteText(0, full));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"BB 00 00 80", TextPacket(full)}));
+  EXPECT_EQ(writer().DisplayLine(0), full);
+  EXPECT_EQ(writer().DisplayLine(1), Padded("", 16));
 }
 
 TEST_P(ProgrammerCommandsTest, DisplayPositionsPastTheLineAreClamped) {
@@ -352,6 +496,10 @@
   // the last with 16 characters.
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[3], TextPacket(std::string(16, '#')));
+  EXPECT_EQ(p[0], "BB 00 00 80");
+  EXPECT_EQ(p[2], "BB 00 00 C0");
+  EXPECT_EQ(writer().DisplayLine(0), std::string(16, '#'));
+  EXPECT_EQ(writer().DisplayLine(1), std::string(16, '#'));
 }
 
 TEST_P(ProgrammerCommandsTest, TheStatusReadsItsReplyAndTheRecordsWords) {
